The pictures of the plateau box's tile puzzle are described twice in the sample tree's source. One stretch of code writes their manifest entries, and a later stretch writes the PNG files, with the folder spelled out again for every picture. Nothing ties the two together, so a renamed or added picture can easily end up with an entry that has no file, or a file that has no entry. State each puzzle picture's id, file name and drawing in one place, and the folder only once. The generated manifest text, file paths, pictures and their order must stay exactly as they are.

The puzzle section of AddChapter3Plateau currently works in two passes. The first pass appends the plateau_box_mg group to out.resources: a SetDefaults line with the folder, nine tile entries from a loop, and then three literal entries for box.png, close_light.png and solve_spot.png. The second pass draws the same twelve pictures and hands them to out.addPicture, again with a loop from 1 to 9 for the tiles and three separate calls for the rest. Each file name therefore stands in two places, and the folder res/images/plateau_box_mg stands in five.

The only thing that keeps the passes in agreement is that whoever changes one remembers the other. Suppose box.png is to become lid.png and only the manifest literal is changed. The group then lists lid.png, while addPicture still writes res/images/plateau_box_mg/box.png. The code compiles and the tree is written, and the mismatch probably surfaces only when something loads the group. A thirteenth picture has the same problem, because it needs an entry in the first pass and a call in the second.

I want one record per picture that holds its id, its file name and its Canvas, and one function that turns a list of such records into both outputs. GroupImage is that record, and AddImageGroup is that function. It derives the folder from the group's name, opens the Resources element, and then writes the Image entry and the file for each record from the same image.file string. After the loop it closes the element. An entry without a file, or a file without an entry, can then no longer come from this section.

A smaller step would be a constant for the folder, but the file names would still be written twice, and those are the part most likely to drift. I could also keep a table of ids and file names and draw the pictures in a separate loop, but then each drawing has to be matched back to its row. Holding the Canvas in the record avoids that matching. A method on SamplePartFiles, next to addPicture, would be reachable from the other parts of the tree as well. That widens a shared header for the sake of one section, so I keep the helper local to this file's unnamed namespace.

Tile 3 shows that the output stays the same. Today the first loop appends an Image line with id MgInsideHO_03_f and path tile3.png, and the second loop writes res/images/plateau_box_mg/tile3.png, a 36 by 36 picture with the colour 200, 194, 120 and the caption 3. With the new code, number is "3", so the record holds MgInsideHO_03_f, tile3.png and the same PlateauPicture call. AddImageGroup joins "res/images/" with plateau_box_mg, a slash and tile3.png, which gives the same path, and it writes the Image line with the same eight spaces of indentation.

The order has to hold too, because out.resources is one string and out.files is a vector. In both present passes the tiles come first, followed by the box, the close light and the solve spot, so a single list in that order reproduces both sequences. Manifest lines and files are now produced alternately, but they go to different members of SamplePartFiles, so the interleaving changes neither. The helper writes the opening and closing Resources lines around the loop, exactly where the present literals put them.

A few details need care. Canvas has no default constructor, so GroupImage cannot be default-constructed either, but push_back with a braced list supplies all three members and never needs that. The zero in MgInsideHO_0 is still a literal in front of the number, which gives the right ids for 1 to 9, the range the loop covers. The vector now keeps all twelve canvases alive until the group is written, whereas most of them are temporaries today. The largest is 348 by 342 pixels at four bytes each, a little under half a megabyte, so this does not matter for a tool that writes sample data.

The file uses std::vector by name for the first time, so it should include that header itself instead of relying on SamplePart.h to bring it in. The comment about tile v + 1 and the blank stays true and still sits directly above the tile loop. No signature changes, and AddChapter3Plateau still fits the SamplePart function type that the list of parts holds.

A useful test calls AddChapter3Plateau on an empty SamplePartFiles and compares the plateau_box_mg block in resources with its present text, character for character. It should also check that the block holds twelve Image entries, and that for each one files contains a non-empty item at the SetDefaults path plus the entry's own path. Checking that the first twelve file paths run from tile1.png to solve_spot.png pins down the order as well.

@@ -7,6 +7,7 @@
 #include "tools/SamplePart.h"
 
 #include <string>
+#include <vector>
 
 namespace sampledata {
 
@@ -22,29 +23,44 @@
     return c;
 }
 
+// One picture of a resource group, named once for both its manifest entry and its file.
+struct GroupImage {
+    std::string id;   // without "IMAGE_"
+    std::string file; // within the group's folder
+    Canvas picture;
+};
+
+// Adds the resource group `group`, its pictures lying in the folder of the same name: the manifest's
+// entries and the files they point to, both in the order of `images`.
+void AddImageGroup(SamplePartFiles& out, const std::string& group, const std::vector<GroupImage>& images) {
+    const std::string folder = "res/images/" + group;
+    out.resources += "    <Resources id=\"" + group + "\">\n";
+    out.resources += "        <SetDefaults path=\"" + folder + "\" idprefix=\"IMAGE_\"/>\n";
+    for (const GroupImage& image : images) {
+        out.resources += "        <Image id=\"" + image.id + "\" path=\"" + image.file + "\"/>\n";
+        out.addPicture(folder + "/" + image.file, image.picture);
+    }
+    out.resources += "    </Resources>\n";
+}
+
 } // namespace
 
 void AddChapter3Plateau(SamplePartFiles& out) {
     // ---- The box's tile puzzle ----
-    out.resources += "    <Resources id=\"plateau_box_mg\">\n"
-                     "        <SetDefaults path=\"res/images/plateau_box_mg\" idprefix=\"IMAGE_\"/>\n";
-    for (int image = 1; image <= 9; ++image)
-        out.resources += "        <Image id=\"MgInsideHO_0" + std::to_string(image) + "_f\" path=\"tile" +
-                         std::to_string(image) + ".png\"/>\n";
-    out.resources += "        <Image id=\"MgInsideHO_back_f\" path=\"box.png\"/>\n"
-                     "        <Image id=\"MgInsideHO_close-button-light_lm2\" path=\"close_light.png\"/>\n"
-                     "        <Image id=\"CH3-UnderwaterPlateau_buttonclick_f\" path=\"solve_spot.png\"/>\n"
-                     "    </Resources>\n";
+    std::vector<GroupImage> images;
     // Tile v + 1 shows the number v + 1; the blank (image 9) is drawn clear by the scene.
-    for (int image = 1; image <= 9; ++image)
-        out.addPicture("res/images/plateau_box_mg/tile" + std::to_string(image) + ".png",
-                       PlateauPicture(36, 36, Rgb{200, 170 + image * 8, 120}, std::to_string(image), 24));
-    out.addPicture("res/images/plateau_box_mg/box.png", PlateauPicture(348, 342, Rgb{110, 80, 50}, "", 0));
+    for (int image = 1; image <= 9; ++image) {
+        const std::string number = std::to_string(image);
+        images.push_back({"MgInsideHO_0" + number + "_f", "tile" + number + ".png",
+                          PlateauPicture(36, 36, Rgb{200, 170 + image * 8, 120}, number, 24)});
+    }
+    images.push_back({"MgInsideHO_back_f", "box.png", PlateauPicture(348, 342, Rgb{110, 80, 50}, "", 0)});
     Canvas light(70, 72);
     light.fillEllipse(0, 0, 70, 72, Rgb{255, 230, 150}, 160);
-    out.addPicture("res/images/plateau_box_mg/close_light.png", light);
-    out.addPicture("res/images/plateau_box_mg/solve_spot.png",
-                   PlateauPicture(72, 44, Rgb{120, 90, 60}, "", 0));
+    images.push_back({"MgInsideHO_close-button-light_lm2", "close_light.png", light});
+    images.push_back({"CH3-UnderwaterPlateau_buttonclick_f", "solve_spot.png",
+                      PlateauPicture(72, 44, Rgb{120, 90, 60}, "", 0)});
+    AddImageGroup(out, "plateau_box_mg", images);
 
     // ---- Texts ----
     out.strings += R"(    <Text id="CH3-UnderwaterPlateau-HO_TakeTweezers_i">Tweezers</Text>
